When a check in the picker tests fails, the message often does not say enough to find the cause. A missing row or widget is reported by its name alone, the cases of the target table print their mode as a number and leave out the start folder, and the sort clicks and the filled sidebar rows are not told apart. A failing test should say what the picker showed and which case or click it was on, and a folder that cannot be made should be named. Passing tests should report nothing new, and the existing checks must stay as strict.

The picker tests drive one `DirPicker` through many frames, so a failed check usually needs two facts to be understood: which step was running, and what the picker held at that moment. The present messages mostly give neither. `RowOf` reports `"no row "` and the key, `Find` reports `"no "` and the id, and several checks inside loops carry either no message or an ambiguous one.

`RowOf` is the clearest example. If `f/a.png` is absent, the whole message is `no row f/a.png`. That could mean that the picker is in a mode that lists folders only, that it is in another folder, or that the listing failed. The function then returns 0 so that the test keeps running, and the following click lands on the first row, which can cause further failures that look unrelated. With the mode, the folder and the row keys in the message, it reads for example `no row f/a.png in PickProject at <root>, rows: up d/empty d/full d/plain d/proj(project)`, and the cause is plain from the first line.

I therefore want one description of the picker that every such message can share. `State()` builds it from the read-only accessors the picker already offers: the mode, the path, any error or notice, the typed name, the open new-folder row, the wait for the system dialog, and the rows with their notes. Parts that do not apply are left out, so the usual line stays short. It is `const` because `RowOf` is `const`. `List()` is a non-const accessor, so the selection cannot go into `State()` without loosening `RowOf`, and I add it where a non-const function does the reporting.

That place is `TearDown`. Many checks in these tests compare a path or a `Done` flag directly, and putting `State()` behind each of them would be noisy and easy to forget in the next test. Instead the fixture asks `HasFailure()` once at the end and, only then, reports how the picker ended. It uses `ADD_FAILURE()`, which cannot turn a passing test into a failing one, because the test has already failed when that branch runs. The visible cost is one more failure entry for a test that fails. The base `UiTest::TearDown()` closes the headless window, so the report has to come before it.

The final state is not always the state at the failing check, since an `EXPECT` lets the test go on. So the report at the end complements the local messages rather than replacing them. `RowOf` and `Find` still call `State()` at the moment they fail, because that is when the listing or the bar matters.

`Find` hovers every 4 pixels across the middle of a rectangle and returns the first point where the wanted id is hot. When it fails, it has already looked at everything on that line, but it throws that knowledge away. I keep each hot id whenever it changes from the previous step, and print the list with the scanned range. If a button was renamed, its new id shows up in the message. If the scan line missed the widgets altogether, the message says ` nothing`. Comparing with the previous id is enough to avoid repeating a wide button dozens of times. The scan itself keeps the same start, step and height, so a successful search returns the same point as before.

In the table of targets, the two checks print `c.mode`, `c.name` and `c.selected`. `PickMode` is an unscoped enum with an `int` base, so the mode comes out as a number: a `PickProject` case with an empty name and no selection prints `3` followed by two spaces. The start folder is missing, so the same case started in `root` and in `root + "/proj"` gives identical text although the expected answers differ. A `SCOPED_TRACE` in front of both checks now gives `PickProject from <root>/proj, name "", selected ""`. The quotes also make a name that is only a space visible.

For the mode names I write a small `ModeName` switch over the five enumerators instead of adding a string to each row of the table. The table would then repeat what the enum value already says, and `State()` needs the name as well. The function ends with `return "?"`, so a value outside the enum still produces a readable message and the compiler sees a return on every path.

The loop over header clicks has a similar gap. Column 1 is clicked twice, expecting ascending first and descending second, and a failed comparison does not say which of the two it belongs to. The column number alone would not settle it, so the trace counts the clicks: the second reads `click 2, on column 1` and the third `click 3, on column 1`.

The sidebar check counts the filled rows and expects 1. If it finds 2 or 0, the count alone does not show which rows were drawn as selected. I record the top of each counted rectangle relative to the body's top, so a count of 2 comes with two offsets that can be matched to rows, and a count of 0 says ` none`. The condition that decides what is counted is the same, and so is the expected number.

`Dir` asserts that `base::MakeDirs` succeeded but does not name the folder. The assertion ends only the helper, so the caller goes on and fails later for reasons that hide the first one. Adding the path to the message costs nothing. I leave the error's own text out, because how that status value exposes it still has to be checked.

None of this needs a new test, because the existing tests exercise the helpers on their successful paths. What has to hold is that every comparison keeps its two operands and that nothing extra is printed while the tests pass. The new texts can be checked by hand, by asking `RowOf` for a key that is not listed or by changing an expected value for a moment and reading the output.

@@ -36,7 +36,23 @@
   return m;
 }
 // The ASSERT only stops this helper, so callers go on after a failed MakeDirs.
-void Dir(const std::string& path) { ASSERT_TRUE(base::MakeDirs(path)); }
+void Dir(const std::string& path) { ASSERT_TRUE(base::MakeDirs(path)) << "cannot make " << path; }
+// The mode's name for failure messages; the enum itself prints as a number.
+const char* ModeName(PickMode mode) {
+  switch (mode) {
+    case PickFolder:
+      return "PickFolder";
+    case PickFile:
+      return "PickFile";
+    case PickSave:
+      return "PickSave";
+    case PickProject:
+      return "PickProject";
+    case PickNewProject:
+      return "PickNewProject";
+  }
+  return "?";
+}
 
 class DirPickerTest : public ui::testing::UiTest {
  protected:
@@ -59,6 +75,26 @@
     Touch(root + "/a.png");
     Touch(root + "/notes.txt");
   }
+  // After a failed check, adds how the picker stood at the end; a passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the picker ended as " << State() << ", selected \"" << p.List().Selected << "\"";
+    }
+    UiTest::TearDown();
+  }
+  // What the picker holds, on one line for failure messages: its mode and folder, whatever it
+  // reports or waits for, and its rows with their notes.
+  std::string State() const {
+    std::string s = std::string(ModeName(p.Mode())) + " at " + p.Path();
+    if (!p.Err().empty()) s += ", error \"" + p.Err() + "\"";
+    if (!p.Notice().empty()) s += ", notice \"" + p.Notice() + "\"";
+    if (!p.Name().empty()) s += ", name \"" + p.Name() + "\"";
+    if (p.Creating()) s += ", new-folder row open";
+    if (p.Waiting()) s += ", waiting for the system dialog";
+    s += ", rows:";
+    for (const ui::FileRow& r : p.listRows()) s += " " + r.Key + (r.Note.empty() ? "" : "(" + r.Note + ")");
+    return s;
+  }
   // Draws one frame with the given input and hands back what Draw returned for that frame.
   DirPickerResult Run(const input::Frame& in) {
     DirPickerResult r;
@@ -85,7 +121,7 @@
     }
     // Falls back to row 0 so the test keeps running and reports the failure instead of indexing
     // out of range.
-    ADD_FAILURE() << "no row " << key;
+    ADD_FAILURE() << "no row " << key << " in " << State();
     return 0;
   }
   // A press frame then a release frame; only the release frame's result is returned, since that is
@@ -122,11 +158,19 @@
   rl::Vector2 Find(std::string_view id, rl::Rectangle r) {
     // Hovers every 4 pixels from 2 pixels in, reading the hot widget after each frame, and stops
     // at the first x where id is hot.
+    const float y = r.y + r.height / 2;
+    // The other widgets met on the way, named in the failure: a renamed id shows up there, and a
+    // scan that missed the widgets altogether says so.
+    std::string last, seen;
     for (float x = r.x + 2; x < r.x + r.width; x += 4) {
-      Run(At(x, r.y + r.height / 2));
-      if (ctx.HotID() == id) return {x, r.y + r.height / 2};
+      Run(At(x, y));
+      const std::string hot(ctx.HotID());
+      if (hot == id) return {x, y};
+      if (!hot.empty() && hot != last) seen += " " + hot;
+      last = hot;
     }
-    ADD_FAILURE() << "no " << id;
+    ADD_FAILURE() << "no " << id << " from x " << r.x << " to " << r.x + r.width << " at y " << y
+                  << ", hot there:" << (seen.empty() ? " nothing" : seen) << ", in " << State();
     return {};
   }
 
@@ -188,10 +232,13 @@
     // Selection is set directly, without drawing, so target() is tested on its own.
     p.List().Selected = c.selected;
     const auto [t, ok] = p.target();
+    // The start folder is named too: two of the project cases are set up alike but for it.
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + " from " + c.start + ", name \"" + c.name + "\", selected \"" +
+                 c.selected + "\"");
     // A target that is not ready reads as empty here, matching the empty target in the table.
-    EXPECT_EQ(ok ? t : "", c.target) << c.mode << " " << c.name << " " << c.selected;
+    EXPECT_EQ(ok ? t : "", c.target);
     if (!ok) {
-      EXPECT_EQ(p.notReadyNote(), c.note) << c.mode << " " << c.name << " " << c.selected;
+      EXPECT_EQ(p.notReadyNote(), c.note);
     }
   }
   // The "new" case yields a target for a folder that does not exist yet; computing it must not
@@ -368,7 +415,9 @@
   // column switches to it ascending; clicking it again flips it to descending.
   const std::pair<int, std::pair<fsbrowse::SortKey, bool>> clicks[] = {
       {0, {fsbrowse::SortByName, true}}, {1, {fsbrowse::SortByModified, false}}, {1, {fsbrowse::SortByModified, true}}};
+  int click = 0;  // counted for the trace, as one column is clicked twice
   for (auto [col, want] : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++click) + ", on column " + std::to_string(col));
     p.applySortHit(col);
     EXPECT_EQ(p.SortBy(), want.first);
     EXPECT_EQ(p.SortDesc(), want.second);
@@ -639,13 +688,15 @@
   rl::ClearRecordedCalls();
   Run(At(1, 1));
   int filled = 0;
+  std::string tops;  // where each filled row starts, for the failure message
   for (const rl::Call& c : rl::RecordedCalls()) {
     if ((c.kind == rl::CallKind::RectangleRounded || c.kind == rl::CallKind::Rectangle) && c.color == theme::Selection &&
         c.rec.x == l.body.x && c.rec.height == kSideRowH) {
       filled++;
+      tops += " " + std::to_string(int(c.rec.y - l.body.y));
     }
   }
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(filled, 1) << "filled rows, in pixels below the body's top:" << (tops.empty() ? " none" : tops);
 }
 
 TEST_F(DirPickerTest, SidebarScrollsByTheWheel) {
